When the long-session benchmark finds a non-finite, denormal or too loud output sample, all it reports is "the output left the finite, bounded, normal range". The peak and the two counts are stored as counters, but the benchmark library drops the counters of a run marked as an error, so they vanish exactly when they are needed. A failed run should say how many samples were bad, what the finite peak was, and where the first bad sample came and under which settings, so that one long run is enough to start debugging. Passing runs must report what they report today.

The check at the end of `longSession` has three reasons to fail: `nonFinite > 0`, `denormal > 0` or `peak > maximumPeak`. All three lead to the same fixed text in `SkipWithError`. Just above it, the code stores `peak`, `non_finite` and `denormal` in `state.counters`, which suggests that the author expects those numbers to explain a failure.

They cannot do that. The benchmark library copies a run's counters into its report only when the run was not skipped, and `SkipWithError` marks it as skipped. The console then shows the error text and no counters. The three numbers therefore appear on a passing run, where both counts are zero, and disappear on a failing one. That is the bug I want to fix.

Even if the counters survived, they would not be enough. They are totals over every minute of the session, with the sample rate changing from minute to minute and all parameters set to random values before each block. A count of bad samples does not say which rate, block length or setting produced the first one. Finding that out means adding code by hand and running the whole session again.

The error text is the one thing that reaches the reader of a failed run, so the information has to go there. Printing to the console from inside the loop would be an alternative, but such lines would be missing from the library's machine-readable output and would mix with its table. Calling `SkipWithError` with a fuller message keeps a single channel for failures.

I put the bookkeeping into a small `OutputCheck` struct that `longSession` creates once per session. It takes over `peak`, `nonFinite` and `denormal`, and it adds `firstFault`, a description of the first sample that breaks a rule. The struct keeps the scan, the description and the final message together, so the session loop only has to call `check` once per block.

Only the first fault is described. Once a NaN enters a recursive filter it usually stays there, so later bad samples are probably consequences of the first one. Listing them all would bury the useful position. The totals still show whether the fault was a single sample or lasted for the rest of the session, and for that reason I let the session run to its end instead of stopping at the first bad block.

The present loop visits the whole left channel and then the whole right one. That order is fine for counting, but it gives a wrong "first" within a block: a fault at offset 900 on the left would be found before one at offset 10 on the right. `check` therefore goes through the samples in the outer loop and the channels in the inner loop. The counts and the maximum do not depend on the order.

Infinite samples need some care. Today `std::max (peak, std::abs (sample))` turns `peak` into infinity as soon as one sample is infinite, while a NaN leaves it alone because the comparison is false. In the message an infinite peak would only repeat what the non-finite count says and would hide how loud the finite signal was. I update `peak` from finite samples only. An infinite sample still fails the run, because it is counted in `nonFinite`.

The verdict itself must not move. `firstFault` is filled exactly when a sample is not finite, is subnormal, or is finite with a magnitude above `maximumPeak`. An infinite sample belongs to the first group. A non-empty `firstFault` is therefore equivalent to the old three-part condition, and a sample of exactly 256 still passes, since the comparison stays strict.

Take a NaN at offset 12 on channel 1 of a 300-sample block that starts 441000 samples into the third minute, which runs at 44100 Hz. Today the result is only the fixed sentence. With the new code the same sentence goes on with the two counts, the finite peak beside the limit of 256, and then "first nan at sample 441012 (10.0003 s) of minute 3 at 44100 Hz, channel 1, in a block of 300 samples", followed by each parameter's name and normalised value. If instead the only fault is one denormal of 1.4013e-45, today's sentence is identical to that of the NaN case. The new one reports 0 non-finite and 1 denormal samples and gives that value.

The parameter values can be read after processing because the loop sets them before `processBlock` and does not set them again until the next block. I print them normalised, as `getValue` returns them, because that is also the form in which the loop passes them to `setValueNotifyingHost`. Six significant digits are enough to recognise a setting. The random generator has a fixed seed, so the exact values come back on a rerun anyway.

The timing is unaffected. The clock is read immediately around `processBlock`, and `check` is called after the load has been recorded, where the old loop stood. Building the description allocates memory, but this happens at most once per session and outside the measured section. The load figures of a failed run are still dropped by the library, which I accept, because they do not help to explain an output fault.

Two details of the library matter here. `SkipWithError` takes a C string in older releases and a `std::string` reference in newer ones, so passing `c_str()` compiles with both, and the library keeps its own copy of the text. It also asks for a `break` after `SkipWithError` inside a range-based loop over the state. With a single iteration nothing visible follows from its absence, but I add the `break` because the contract demands it.

A good way to verify this is to feed `OutputCheck` small hand-made buffers: one with a NaN late on the left and another early on the right, one with a single denormal, one with an infinity, and one with a sample of exactly 256. The first should name channel 1, the infinity should leave the peak finite, and the last should leave `firstFault` empty. On a clean session the counters `peak`, `non_finite` and `denormal` must appear under their present names with their present values. The header comment also needs a sentence about what a failed run reports, since it describes the counters in detail and says nothing about failures.

@@ -9,6 +9,10 @@
 // the blocks processed with the pedal on (a bypassed block only copies), and the drift:
 // the median of the minute's last ten seconds over that of its first ten. Minutes at the
 // same rate should match each other, and every drift should stay near 1.
+//
+// A run whose output breaks a rule ends as an error. The library drops the counters of
+// such a run, so the error text itself carries the number of bad samples, the peak, and
+// the place and settings of the first bad sample.
 
 #include "plugin/TCProcessor.h"
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,6 +65,57 @@
     int samplesToNextNote = 0;
 };
 
+/** Checks every output sample of the session: counts the non-finite and the denormal ones,
+    keeps the peak of the finite ones and describes the first sample that breaks a rule. */
+struct OutputCheck
+{
+    float peak = 0.0f; // of the finite samples
+    juce::int64 nonFinite = 0, denormal = 0;
+    std::string firstFault; // empty while every sample is fine
+
+    /** Checks a processed block that starts blockStart samples into the minute (counted
+        from 0). The parameters must still have the values it was processed with. */
+    void check (const juce::AudioBuffer<float>& buffer, size_t minute, juce::int64 blockStart, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        // Sample by sample, not channel by channel, so the first fault found is the earliest.
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto sample = buffer.getSample (channel, i);
+                const auto isFinite = std::isfinite (sample);
+                const auto isDenormal = std::fpclassify (sample) == FP_SUBNORMAL;
+                const auto isTooLoud = isFinite && std::abs (sample) > maximumPeak;
+
+                nonFinite += isFinite ? 0 : 1;
+                denormal += isDenormal ? 1 : 0;
+                if (isFinite)
+                    peak = std::max (peak, std::abs (sample));
+
+                if (firstFault.empty() && (! isFinite || isDenormal || isTooLoud))
+                {
+                    const auto rate = minuteRates[minute];
+                    const auto position = blockStart + i;
+                    std::ostringstream text;
+                    text << sample << " at sample " << position << " (" << static_cast<double> (position) / rate << " s) of minute "
+                         << minute + 1 << " at " << rate << " Hz, channel " << channel << ", in a block of "
+                         << buffer.getNumSamples() << " samples, normalised parameters:";
+                    for (auto* parameter : parameters)
+                        text << ' ' << parameter->getName (32).toStdString() << '=' << parameter->getValue();
+                    firstFault = text.str();
+                }
+            }
+    }
+
+    /** The error text of a session with a fault. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "the output left the finite, bounded, normal range: " << nonFinite << " non-finite and " << denormal
+             << " denormal samples, finite peak " << peak << " (limit " << maximumPeak << "); first " << firstFault;
+        return text.str();
+    }
+};
+
 double percentile (std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -80,8 +137,7 @@
         Player player (7);
         juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
-        float peak = 0.0f;
-        juce::int64 nonFinite = 0, denormal = 0;
+        OutputCheck output;
 
         for (size_t minute = 0; minute < std::size (minuteRates); ++minute)
         {
@@ -115,14 +171,7 @@
                         last.push_back (loadPercent);
                 }
 
-                for (auto channel = 0; channel < 2; ++channel)
-                    for (auto i = 0; i < n; ++i)
-                    {
-                        const auto sample = buffer.getSample (channel, i);
-                        nonFinite += std::isfinite (sample) ? 0 : 1;
-                        denormal += std::fpclassify (sample) == FP_SUBNORMAL ? 1 : 0;
-                        peak = std::max (peak, std::abs (sample));
-                    }
+                output.check (buffer, minute, done, parameters);
                 done += n;
             }
 
@@ -133,11 +182,14 @@
             state.counters[name + "drift"] = percentile (last, 0.5) / percentile (first, 0.5);
         }
 
-        state.counters["peak"] = peak;
-        state.counters["non_finite"] = static_cast<double> (nonFinite);
-        state.counters["denormal"] = static_cast<double> (denormal);
-        if (nonFinite > 0 || denormal > 0 || peak > maximumPeak)
-            state.SkipWithError ("the output left the finite, bounded, normal range");
+        state.counters["peak"] = output.peak;
+        state.counters["non_finite"] = static_cast<double> (output.nonFinite);
+        state.counters["denormal"] = static_cast<double> (output.denormal);
+        if (! output.firstFault.empty())
+        {
+            state.SkipWithError (output.describe().c_str());
+            break; // the library requires leaving the loop after an error
+        }
     }
 }
 
